The seeded draw tests in the delivery suite trust what the bowling manager reports. They count each delivery by `bowledForThisSide` and `randomBowlingIndex`, but never confirm that the delivery set up on the pitch is the one named, so a choice that reports one side routine and runs another passes unnoticed. The gate-rate test ignores stray routines altogether, and the tutorial gate test accepts index 3 without looking at which delivery it produced. Make these tests, and the list-order test, recognise a delivery by the points it actually sets up, and fail when that disagrees with the report.

`ChooseMany` is what the share tests and the gate-rate test stand on. After each `ChooseBowlingType` it reads `randomBowlingIndex` into `entry`, looks at `bowledForThisSide`, and increments a slot of `left` or `rightEntries`. Both values come from the manager itself, so the tally records what the manager says about a delivery and not what it did.

There is one check on the deed. The batting trigger's position is compared with six points: the one for `UpperCut_01` and the five forward ones. A hit sets `strayRoutine`. The other twelve routines, which are the ones in the two side lists, are never told apart by it, so running the wrong one of those twelve cannot set the flag.

Suppose a choice reports "Left" with index 2, which is Hook, but the routine that runs is LateCut. At present `left[2]` goes up by one and the LateCut trigger point matches none of the six, so `strayRoutine` stays false. One " : Bowling for " line is logged, so the count at the end of the helper agrees as well. The shares look perfect while the batsman would be set up for a ball on the other side.

The cause is that nothing in the tests connects a side and an index with a row of `kRoutines`, although that table already holds the trigger and target member for every side routine. Its rows also stand in list order: seven left rows, five right rows, then `UpperCut_01`. I can use that order directly, provided it is written down as something the tests depend on, because until now it reads like a mere convenience.

So I want two small lookups. `RowSetUp` finds the row whose trigger point and target point are where the movable ones stand now, which says which routine ran. `ReportedRow` turns the manager's side and index into a row, and gives `nullptr` for an unknown side or an index outside that side's list. A delivery is sound when the first lookup finds a row and the second finds the same one.

With the Hook and LateCut example, `RowSetUp` returns row 8 and `ReportedRow` returns row 2, so `strayRoutine` becomes true. For an honest choice, say "Right" with index 3, both return row 10, which is Defence, and `rightEntries[3]` goes up by one exactly as it does today. The shares of a correct program therefore do not move, and the tolerances need no change.

The six-point list becomes unnecessary. A forward routine leaves the trigger on a point that no row of the table names, so `RowSetUp` returns `nullptr`. `UpperCut_01` does have a row, but it is the last one and `ReportedRow` can never return it. Both cases still set `strayRoutine`, and so does a choice that names neither side. An index beyond the list, which makes `at()` throw today, becomes an ordinary stray too.

I considered telling the routines apart by their log lines instead. That would work for the side routines, but forward ones write none, and the helper already treats the trigger position as the routine's identity. I also considered comparing the rectangle, the power and the animations on every draw. Several rows share animations or powers, and the per-row test compares those fields already, so the two points are enough to identify a routine and keep the draw tests about drawing.

Position has one trap: it persists. If a choice failed to move the trigger, the point left by the previous delivery would still match some row, and now and then it would be the reported one. I therefore put the trigger at the origin before each choice. The fixture places its trigger points at z = 1.5, so the origin matches none of them, and a match can only come from the choice just made.

The lookup is only as good as the distinctness of the points. The fixture spaces its target points and its trigger points 0.2 apart in x, so a pair should lead to a single row, but I would rather have that pinned. The per-row test can run `RowSetUp` after its routine and expect its own name. It has to compare names and not addresses, since the parameter is probably a copy of the table row held by the test framework.

The list-order test has a milder form of the same gap. It recognises an entry by its log line alone and keeps a second copy of the names in two local arrays, and of the forward list it checks only the size. With the table in list order it can take the expected text from the row, so the strings checked stay the same, and also expect `RowSetUp` to return that very row. For the forward entries it can require that none of them lands on a side routine's points. I leave their order within the list unpinned, because no row here describes it.

`GateRate` calls `ChooseMany` for five categories but never looks at `strayRoutine`. A category that led to a wrong delivery would pass as long as the gate share was right. One expectation closes that, since the flag is already computed for every caller.

The tutorial test asserts that `randomBowlingIndex` is 3. Both side lists have an entry 3, LegGlance on the left and Defence on the right, so the index alone does not name a delivery. I do not want to fix the side there, since I would only be guessing at which one the tutorial uses. Requiring that the reported side and index match the points set up relies only on how the manager's header documents those two fields. The trigger goes back to the origin in each round here too, because the same ball is chosen 200 times.

The sizes 7 and 5 now matter in several places, so I name them once and let a `static_assert` hold the table to both parts plus the `UpperCut_01` row. A row added without thought then stops the build instead of shifting every lookup. What the assertion cannot see is two rows swapped within a part; the list-order test catches that, because each entry must then match the wrong row. All of this stays within the tests, and nothing in the game code has to change for it.

@@ -41,6 +41,9 @@
 // A routine's name doesn't always give its animation: UpperCut_01 plays SquereCut_01 and leaves
 // the alternate alone, and Defence falls back on Sweep. Equal corners, as for Hook at 1.2 and
 // -1.95, fix the aim to a single point.
+//
+// The rows stand in the order of the manager's lists: the left entries, then the right ones.
+// UpperCut_01 is in neither list and comes last. The lookups below rely on this order.
 const RoutineCase kRoutines[] = {
     {"CoverDrive_01", &BM::BowlForCoverDrive_01, "Left : Bowling for CoverDrive",
      &Bat::batAnimationTrigger_LeftPos_CoverShot01, &BM::targetNearStump_Left_CoverDrive_01, 0.6f,
@@ -82,6 +85,36 @@
      -0.5f, -4.25f, -3.75f, 1, "SquereCut_01", nullptr},
 };
 
+// The lengths of the manager's side lists, and so of the first two parts of the table.
+constexpr size_t kLeftEntries = 7;
+constexpr size_t kRightEntries = 5;
+static_assert(std::size(kRoutines) == kLeftEntries + kRightEntries + 1,
+              "the left rows, the right rows and UpperCut_01");
+
+// The row of the routine that really ran, known by the two points it moved. nullptr when they
+// stand on no row's points, as after a forward routine.
+const RoutineCase* RowSetUp(const DeliveryFixture& f) {
+    const Vec3 trigger = f.battingTrigger->transform.position();
+    const Vec3 target = f.targetNearStump->position();
+    for (const RoutineCase& c : kRoutines)
+        if ((f.batsmanManager->*c.trigger)->position() == trigger &&
+            (f.bowlingManager->*c.target)->position() == target)
+            return &c;
+    return nullptr;
+}
+
+// The row of the delivery the manager says it chose. nullptr when it names neither side, or an
+// index outside that side's list.
+const RoutineCase* ReportedRow(const DeliveryFixture& f) {
+    const std::string& side = f.bowlingManager->bowledForThisSide;
+    const int entry = f.bowlingManager->randomBowlingIndex;
+    if (side != "Left" && side != "Right") return nullptr;
+    const size_t first = side == "Left" ? 0 : kLeftEntries;
+    const size_t count = side == "Left" ? kLeftEntries : kRightEntries;
+    if (entry < 0 || static_cast<size_t>(entry) >= count) return nullptr;
+    return &kRoutines[first + static_cast<size_t>(entry)];
+}
+
 // Runs the test below once for each row of kRoutines, with a new fixture every time.
 class DeliveryRoutine : public testing::TestWithParam<RoutineCase> {};
 
@@ -115,6 +148,11 @@
     }
     EXPECT_EQ(f.batsmanManager->currentBatmanAnim, c.anim);
     EXPECT_EQ(f.batsmanManager->currentBatmanAlternateAnim, c.alternate ? c.alternate : "Before");
+    // The tests below know a routine by its two points, so these must lead back to this row. Names
+    // are compared because the parameter is a copy of the row.
+    const RoutineCase* row = RowSetUp(f);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DeliveryRoutine, testing::ValuesIn(kRoutines),
@@ -146,26 +184,29 @@
 // the tutorial check below depend on it.
 TEST(DeliveryLists, HoldTheRoutinesInTableOrder) {
     DeliveryFixture f;
-    // Fatal, because the loops index the lists by these sizes. The right list has five entries and
-    // leaves out UpperCut.
-    ASSERT_EQ(f.bowlingManager->leftBowlingFunctions.size(), 7u);
-    ASSERT_EQ(f.bowlingManager->rightBowlingFunctions.size(), 5u);
+    // Fatal, because a list of another size would be held against the wrong rows. The right list
+    // has five entries and leaves out UpperCut.
+    ASSERT_EQ(f.bowlingManager->leftBowlingFunctions.size(), kLeftEntries);
+    ASSERT_EQ(f.bowlingManager->rightBowlingFunctions.size(), kRightEntries);
     ASSERT_EQ(f.bowlingManager->forwardBowlingFunctions.size(), 5u);
-    // Spelled exactly as in the log lines, which is how an entry of the list is recognised once it
-    // has been called.
-    const char* left[] = {"CoverDrive",      "Flick Shot", "Hook", "leg Glance",
-                          "Helicoptor Shot", "pull",       "Sweep"};
-    const char* right[] = {"OnDrive", "LateCut", "Cover Drive", "Defence", "Square Cut"};
-    for (size_t i = 0; i < 7; ++i) {
-        // A new capture for each call, so a line from an earlier routine can't satisfy the check.
-        LogCapture log;
-        f.bowlingManager->leftBowlingFunctions[i]();
-        EXPECT_TRUE(log.Contains(std::string("Left : Bowling for ") + left[i])) << i;
-    }
-    for (size_t i = 0; i < 5; ++i) {
-        LogCapture log;
-        f.bowlingManager->rightBowlingFunctions[i]();
-        EXPECT_TRUE(log.Contains(std::string("Right : Bowling for ") + right[i])) << i;
+    // Once called, an entry is recognised by its log line and by the points it moved.
+    const auto expectRows = [&f](const auto& list, size_t firstRow) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const RoutineCase& c = kRoutines[firstRow + i];
+            // A new capture for each call, so a line from an earlier routine can't satisfy the
+            // check.
+            LogCapture log;
+            list[i]();
+            EXPECT_TRUE(log.Contains(c.log)) << c.name;
+            EXPECT_EQ(RowSetUp(f), &c) << c.name;
+        }
+    };
+    expectRows(f.bowlingManager->leftBowlingFunctions, 0);
+    expectRows(f.bowlingManager->rightBowlingFunctions, kLeftEntries);
+    // The table has no forward rows, so a match here would be a side routine in the wrong list.
+    for (const auto& bowl : f.bowlingManager->forwardBowlingFunctions) {
+        bowl();
+        EXPECT_EQ(RowSetUp(f), nullptr);
     }
 }
 
@@ -177,12 +218,12 @@
     int deliveries = 0;
     int right = 0;
     int gate = 0;
-    // The sizes match the left and right lists, and the slot number is the index drawn.
-    std::array<int, 7> left{};
-    std::array<int, 5> rightEntries{};
+    // The slot number is the place in its list of the routine that ran.
+    std::array<int, kLeftEntries> left{};
+    std::array<int, kRightEntries> rightEntries{};
     int leftTotal = 0;
-    // Set when a choice names neither side, or lands on a trigger that belongs to a forward
-    // routine or to UpperCut.
+    // Set when the routine that ran is not the one the manager reports. A forward routine or
+    // UpperCut always counts as such, and so does a choice that names neither side.
     bool strayRoutine = false;
 };
 
@@ -198,32 +239,29 @@
     Tally t;
     LogCapture log;
     for (int i = 0; i < count; ++i) {
+        // No trigger point lies at the origin, so a match below comes from this choice and not
+        // from the one before.
+        f.battingTrigger->transform.SetPosition(Vec3(0));
         f.bowlingManager->ChooseBowlingType();
-        const int entry = f.bowlingManager->randomBowlingIndex;
         t.deliveries += 1;
         // Read after each choice, since every delivery rolls the gate again.
         if (f.gate->activeSelf()) t.gate += 1;
-        if (f.bowlingManager->bowledForThisSide == "Right") {
+        // The points moved serve as the routine's identity: forward routines write no log line,
+        // and the manager's own report is what is being checked.
+        const RoutineCase* ran = RowSetUp(f);
+        if (!ran || ran != ReportedRow(f)) {
+            t.strayRoutine = true;
+            continue;
+        }
+        // A reported row is never UpperCut's, so what is not left belongs to the right list.
+        const size_t row = static_cast<size_t>(ran - kRoutines);
+        if (row < kLeftEntries) {
+            t.leftTotal += 1;
+            t.left[row] += 1;
+        } else {
             t.right += 1;
-            // at() throws on an index beyond the list, where plain indexing would write past the
-            // array.
-            t.rightEntries.at(static_cast<size_t>(entry)) += 1;
-        } else if (f.bowlingManager->bowledForThisSide == "Left") {
-            t.leftTotal += 1;
-            t.left.at(static_cast<size_t>(entry)) += 1;
-        } else {
-            t.strayRoutine = true;
+            t.rightEntries[row - kLeftEntries] += 1;
         }
-        // The trigger's position serves as the routine's identity: forward routines write no log
-        // line, so this is how one would be noticed.
-        const Vec3 trigger = f.battingTrigger->transform.position();
-        for (auto field : {&Bat::batAnimationTrigger_RightPos_UpperCut_01,
-                           &Bat::batAnimationTrigger_ForwardPos_OnDrive,
-                           &Bat::batAnimationTrigger_ForwardPos_OffDrive,
-                           &Bat::batAnimationTrigger_ForwardPos_StraightDrive_03,
-                           &Bat::batAnimationTrigger_ForwardPos_DefenceFront_01,
-                           &Bat::batAnimationTrigger_ForwardPos_StraightDrive_01})
-            if ((f.batsmanManager->*field)->position() == trigger) t.strayRoutine = true;
     }
     EXPECT_EQ(log.Count("UpperCut"), 0);
     // Each side routine logs one such line, so as many lines as choices means that every choice
@@ -258,6 +296,8 @@
 TEST_P(GateRate, ArmsTheGateByDifficulty) {
     DeliveryFixture f(23);
     const Tally t = ChooseMany(f, 1800, GetParam().category);
+    // The category sets the odds of the gate and must not upset the choice itself.
+    EXPECT_FALSE(t.strayRoutine);
     EXPECT_NEAR(static_cast<double>(t.gate) / t.deliveries, GetParam().share, 0.03);
     // Choosing a delivery also copies the category of the current challenge into the bowling
     // manager.
@@ -304,8 +344,14 @@
         // and gives entry 3.
         f.bowlingManager->tutorialMode = true;
         f.bowlingManager->tutorialBallCount = 0;
+        // Off every trigger point, so that each round has to place the trigger anew.
+        f.battingTrigger->transform.SetPosition(Vec3(0));
         f.bowlingManager->ChooseBowlingType();
         ASSERT_EQ(f.bowlingManager->randomBowlingIndex, 3);
+        // Both side lists have an entry 3, so the delivery set up must also be the one reported.
+        const RoutineCase* ran = RowSetUp(f);
+        ASSERT_NE(ran, nullptr);
+        ASSERT_EQ(ran, ReportedRow(f));
         if (f.gate->activeSelf()) armed += 1;
     }
     // At the HARD share of 5 in 9, about 111 of 200 are expected. The wide band only rules out a
